When a replay departs from its recording, the report sets the received request against the expected one and says nothing about the rest of the recording. A reader cannot tell whether the updater repeated a request, jumped ahead or sent something the recording never holds without searching the trace by hand. The report should also say whether the received request equals one already served, one recorded further on, or none at all, and should describe the first few recorded requests lying in between. This should also work after the recording has ended. The existing report lines, matching and exit statuses stay as they are.

A departure is the one moment when a replay has something to explain, and today DescribeDeparture explains it by looking at a single recorded request, the one at m_next. It describes that request, describes the received one, says how the two differ, and closes with the status that answers this request and every later one. If m_next is already at the end of the recording, it says that nothing is recorded any more and returns.

That comparison answers "how do these two requests differ", but often the useful question is "how did the two sequences come apart". If the updater left out a step, the expected request and the received one may be unrelated, and a byte that differs between them tells nothing. If the updater retried a request, the received bytes are exactly those of a request just served, and the report does not mention it. In both cases the answer is in m_trace.requests, which DescribeDeparture has at hand and does not search.

So I want the report to place the received request in the whole recording. Three facts are enough: the latest equal request before m_next, the nearest equal request after it, or that there is no equal request at all. I take the nearest on each side because an updater that polls a register sends the same bytes many times, and a list of every equal poll would bury the one that matters.

Both sides can hold an equal request at once, again because of polling. I tell both then instead of choosing one. The report states equality and position, and it does not claim that the updater skipped or retried anything. An equal request far ahead may be a coincidence, and the distance lets the reader judge that.

The test for "equal" must be the one the replay itself uses, otherwise the report could call two requests equal that the replay would refuse to match. At present the comparison of interface, code and input sits inside Matches. I move it into a free function, SameRequest, and let Matches call it, so there is one definition. The condition does not change, therefore which requests match does not change either.

I keep the new helpers as free functions in the unnamed namespace. They need only the vector of recorded requests, the index and the received request, and none of them needs the session's private state. This also leaves the class declaration in sim/trace/replay.h alone. The search result is a small struct, OtherPlaces, with two optional indices, and that is why I include the optional header directly.

The backward search runs from next - 1 down to 0, written as a countdown that tests before it decrements, so it is safe when next is 0. The forward search starts at next + 1, because the request at next is the expected one and has just failed to match. When next equals the number of requests, the forward loop does not run and only the served side can give a result. With an empty recording neither loop runs, and the report says that the received request equals none of the recorded ones, which is true.

Take a recording of ten requests where m_next is 4, and let the received request equal the one at index 7, which stands on line 15. Suppose also that the expected request has the same interface, code and length, so the report reaches FirstDifference. Today the reader gets that first difference and the closing status line, and nothing more. With the change, the report goes on to say that the received request equals request 8, on line 15, not reached yet, 3 further on. It then describes the requests at indices 5 and 6 as requests 6 and 7. The expected request, number 5, is not described a second time, because the report already has it.

For the second example, the same ten requests have all been served, so m_next is 10, and the updater sends the last one again. Today the report says that the recording ends with request 10 and describes what was received. With the change it adds that the received request equals request 10, with its line, the last one served. That points to a retry at once. If the equal request were an older one, such as index 2, the text would say "served earlier" instead.

The requests in between need a limit. If the equal request is hundreds of places ahead, describing all of them would flood standard error and push the interesting lines away. I describe at most four, through kToldBetween, and give the number of the others in one line. With the expected request at index 4 and the equal one at index 20, indices 5 to 8 are described and the remaining 11 are counted. When the equal request directly follows the expected one, there is nothing in between and neither kind of line appears.

Describing those requests has one trap. Describe always looks for the loader command starting from m_next, which suits the expected request. For a request some places ahead, that could name a parameter write after an earlier command. So I call DescribeRequest directly with NextOpcode(i), which starts the look-ahead at the request being described. The address book has learned only from what was served, probably because only matched requests reach it, so a later request may be described with a plain address. That is acceptable, and learning ahead of the session would be wrong.

The new lines go after everything the report says today. The closing sentence begins with "It", meaning the received request, and a list of other requests placed before it would make that pronoun misleading. Appending also keeps the present lines together and in their order, so a test that looks for one of them still finds it. Each new line about equality names "the received request" in full, so it reads correctly by itself at the end.

The cost is small. The search is linear in the number of recorded requests, and the comparison checks the interface and code before it touches any bytes. Only the first request that departs is described, as later ones simply fail with the same status, so the search runs once in a replay at most. An index over the requests would be more code for no noticeable gain.

Tests can build a Trace in memory, drive Serve and read Departure(). They should pin a repeat of the last request served, a repeat of an older one, a jump ahead with fewer and with more than four requests in between, a jump to the very next request, a request that equals nothing, and a repeat after the end of the recording. One case should hold an equal request on both sides and expect both lines. Another should send recorded bytes on a different interface and expect no equality. ExitStatus() should be 3 in all of these, since the change touches what is told and not what is decided.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sim/driver/registry.h"
@@ -29,6 +30,9 @@
 // Bytes shown around a difference.
 constexpr std::size_t kShownBefore = 8;
 constexpr std::size_t kShownBytes = 24;
+// Recorded requests described between the expected one and a later one that the received request
+// equals; any others are only counted.
+constexpr std::size_t kToldBetween = 4;
 
 void Complain(const std::string& message)
 {
@@ -102,6 +106,69 @@
            " recorded, " + ByteText(*theirs) + " received\n" + "  recorded bytes " + range + ": " +
            HexGroups(recorded, from, kShownBytes) + "\n" + "  received bytes " + range + ": " +
            HexGroups(received, from, kShownBytes) + "\n";
+}
+
+// Whether a received request is the recorded one. The input must be equal byte for byte, length
+// included. The recorded status and output play no part.
+bool SameRequest(const TracedRequest& recorded, std::size_t interface, std::uint32_t code,
+                 std::span<const std::uint8_t> input)
+{
+    return recorded.interface == interface && recorded.code == code &&
+           std::ranges::equal(recorded.input, input);
+}
+
+// Where else the recording holds a request that departed, as indices into its requests.
+struct OtherPlaces {
+    std::optional<std::size_t> served;  // the latest one before the expected request
+    std::optional<std::size_t> ahead;   // the nearest one after it
+};
+
+// `next` is the index of the expected request, or the number of requests past the end.
+OtherPlaces FindElsewhere(const std::vector<TracedRequest>& requests, std::size_t next,
+                          std::size_t interface, std::uint32_t code,
+                          std::span<const std::uint8_t> input)
+{
+    OtherPlaces places;
+    for (std::size_t i = next; i-- > 0;) {
+        if (SameRequest(requests[i], interface, code, input)) {
+            places.served = i;
+            break;
+        }
+    }
+    // The expected request itself is known to differ.
+    for (std::size_t i = next + 1; i < requests.size(); ++i) {
+        if (SameRequest(requests[i], interface, code, input)) {
+            places.ahead = i;
+            break;
+        }
+    }
+    return places;
+}
+
+// A recorded request by its number, counted from one, and its line in the file.
+std::string RequestPlace(const std::vector<TracedRequest>& requests, std::size_t index)
+{
+    return "request " + std::to_string(index + 1) + ", on line " +
+           std::to_string(requests[index].line);
+}
+
+// The places found, told as facts: a request that is polled may well have one on each side.
+std::string ElsewhereText(const std::vector<TracedRequest>& requests, std::size_t next,
+                          const OtherPlaces& places)
+{
+    if (!places.served && !places.ahead) {
+        return "  the received request equals none of the recorded ones\n";
+    }
+    std::string text;
+    if (places.served) {
+        text += "  the received request equals " + RequestPlace(requests, *places.served) +
+                (*places.served + 1 == next ? ", the last one served\n" : ", served earlier\n");
+    }
+    if (places.ahead) {
+        text += "  the received request equals " + RequestPlace(requests, *places.ahead) +
+                ", not reached yet, " + std::to_string(*places.ahead - next) + " further on\n";
+    }
+    return text;
 }
 
 // A recorded interface published under its class, its socket named by its place in the class.
@@ -195,10 +262,7 @@
 bool ReplaySession::Matches(const TracedRequest& recorded, std::size_t interface,
                             std::uint32_t code, std::span<const std::uint8_t> input) const
 {
-    // The input must be equal byte for byte, length included. The recorded status and output play
-    // no part in the match.
-    return recorded.interface == interface && recorded.code == code &&
-           std::ranges::equal(recorded.input, input);
+    return SameRequest(recorded, interface, code, input);
 }
 
 std::string ReplaySession::DescribeDeparture(std::size_t interface, std::uint32_t code,
@@ -210,9 +274,12 @@
     // 1.
     std::string text = "ieee1394-bus-sim: replay of " + m_source + ": request " +
                        std::to_string(m_next + 1) + " departs from the recording\n";
+    // The whole recording is searched, which is cheap enough for something told once in a replay.
+    const OtherPlaces places = FindElsewhere(m_trace.requests, m_next, interface, code, input);
+    const std::string elsewhere = ElsewhereText(m_trace.requests, m_next, places);
     if (m_next >= m_trace.requests.size()) {
         return text + "  recorded: nothing; the recording ends with request " +
-               std::to_string(m_trace.requests.size()) + "\n" + received;
+               std::to_string(m_trace.requests.size()) + "\n" + received + elsewhere;
     }
     const TracedRequest& recorded = m_trace.requests[m_next];
     text += "  recorded on line " + std::to_string(recorded.line) + ", on " +
@@ -231,8 +298,27 @@
     } else {
         text += FirstDifference(code, recorded.input, input);
     }
-    return text + "  It and every later request are answered with " +
-           std::to_string(kDepartureStatus) + " (ERROR_GEN_FAILURE).\n";
+    text += "  It and every later request are answered with " + std::to_string(kDepartureStatus) +
+            " (ERROR_GEN_FAILURE).\n" + elsewhere;
+    if (places.ahead) {
+        // The expected request is described above, so these start with the one after it.
+        const std::size_t first = m_next + 1;
+        const std::size_t end = std::min(first + kToldBetween, *places.ahead);
+        for (std::size_t i = first; i < end; ++i) {
+            const TracedRequest& between = m_trace.requests[i];
+            // Not by way of Describe, whose look-ahead starts at m_next: a write of the parameter
+            // area is to be named by the command that follows it, not by an earlier one.
+            text += "  in between: " + RequestPlace(m_trace.requests, i) + ", on " +
+                    InterfaceName(between.interface) + ": " +
+                    DescribeRequest(m_book, between.interface, between.code, between.input,
+                                    NextOpcode(i)) +
+                    "\n";
+        }
+        if (end < *places.ahead) {
+            text += "  in between: " + std::to_string(*places.ahead - end) + " more\n";
+        }
+    }
+    return text;
 }
 
 std::string ReplaySession::Describe(std::size_t interface, std::uint32_t code,
